The replay benchmark writes its boards in 40-byte lines, so its figures cannot show whether the server's speed depends on the number of lines or on the number of bytes. When the benchmark starts its own server, it should also measure a board of about as many bytes in much longer lines, in MB/s against the 64 KiB floor, with no pass mark. The report should also stop describing the CR LF comparison when the benchmark is pointed at a running server, because that comparison is not made there.

`lineBytes` is 40, and the CR LF board is written with that length, as is the board of a server that the benchmark starts itself. At 40 bytes a line, a cost per line and a cost per byte both grow in the same proportion, so a low ratio against the 64 KiB floor does not say which of them is responsible. The CR LF row varies the line end but keeps the length, so it does not separate the two either. A board with roughly the same bytes and far fewer lines does separate them.

I choose 4096 bytes for the long line. It is about a hundred times the usual length, so little per-line work remains, yet a 64 KiB piece still holds 16 whole lines. It is also far below the 1 MiB limit that the protocol puts on a client's line, so the board holds nothing a real client could not have sent. The number of lines follows from the size of the main board instead of a new setting, which keeps a quick run quick and makes the MB/s figures comparable.

`replayCrLf` already does almost everything the new measurement needs: it writes a board in the workspace, starts a server on it, and takes the best times of the server and the floor in turn. Copying that body would leave two versions to keep in step, so I move it into `timeNewBoard`, which takes the name, line count, line length and line end. It returns the same two-element vector that `bestOf` gives, so the CR LF row is still computed from `best[0]` and `best[1]`. The server is now destroyed when the helper returns, which is after the last timing, so the figures do not include its stop and two such servers never run together.

The division needs care. With the default 1,000,000 lines of 40 bytes, the main board has 40,000,000 bytes, which gives 9765 long lines, or 39,997,440 bytes. The rate therefore has to use the bytes actually written, 39.99744 MB, and not the size of the main board. A main board smaller than 4096 bytes would give zero lines, hence an empty board and nothing to time. I set the minimum at one line, so a board of 1000 bytes leads to a single line of 4096 bytes.

The unit of the new row is MB/s, because lines/s would differ from the 40-byte figure by a factor of about a hundred for no interesting reason. It goes with the existing "MB/s vs 64 KiB floor" row. I give it no target: the existing `ratioAtLeast(0.5)` belongs to the main comparison, and I have no basis yet for a threshold on long lines.

The notes need a correction at the same time. For an external server the present code skips `replayCrLf` but still adds a note explaining the CR LF board, so the report describes a row it does not contain. Adding the long lines to that same note would make this worse. I end the general note at the two floors, return when `external()` is true, and otherwise run both extra boards and add a second note for them. A run against an external server then gets its three usual rows and one note that matches them, while a run with our own server gets those three rows, then CR LF, then long lines, with two notes.

A check on this should avoid speed, which varies by machine. It can pin down that a run with its own server reports the long-lines row in MB/s with a baseline and no target, that the names and units of the earlier rows are unchanged, and that a run against an external server mentions neither CR LF nor long lines. I should also check that `writeBoard` really gives 4096-byte lines, although its contract states the length with `end` included. The extra board probably adds a little to the scenario's running time, since it repeats only the server and the faster floor.

@@ -3,23 +3,42 @@
 // and the machine's limit, the file read in 64 KiB pieces sent whole, as
 // the server reads and sends it. A board with CR LF line ends shows what
 // the server's rewriting of line ends costs: that floor sends the bytes as
-// they are.
+// they are. A board of about as many bytes in long lines shows how the
+// server fares when it has few line ends to handle.
+#include <algorithm>
+
 #include "replaying.h"
 #include "scenarios.h"
 
 namespace {
 
 constexpr std::size_t lineBytes = 40;
+constexpr std::size_t longLineBytes = 4096;
+
+// The best seconds of a new server and of the 64 KiB floor, in this order,
+// for a new board of `lines` lines of `bytes` bytes each, `end` included.
+std::vector<double> timeNewBoard(Lab& lab, const std::string& name, std::size_t lines, std::size_t bytes,
+                                 std::string_view end) {
+    const std::string board = (lab.workspace() / (name + ".pz")).string();
+    writeBoard(board, lines, bytes, end);
+    const auto server = lab.serverOn(name, board);
+    return bestOf(lab.options.sizes.replayRepeats,
+                  {[&] { return serverReplaySeconds(server->endpoint(), lines); },
+                   [&] { return floorReplaySeconds(board, lines, sendFileInPieces); }});
+}
 
 void replayCrLf(Lab& lab, Report& report, std::size_t lines) {
-    const std::string board = (lab.workspace() / "replay-crlf.pz").string();
-    writeBoard(board, lines, lineBytes, "\r\n");
-    const auto server = lab.serverOn("replay-crlf", board);
-    const std::vector<double> best =
-        bestOf(lab.options.sizes.replayRepeats, {[&] { return serverReplaySeconds(server->endpoint(), lines); },
-                                                 [&] { return floorReplaySeconds(board, lines, sendFileInPieces); }});
+    const std::vector<double> best = timeNewBoard(lab, "replay-crlf", lines, lineBytes, "\r\n");
     const double count = static_cast<double>(lines);
     report.add("replay", "CR LF lines/s vs 64 KiB floor", count / best[0], "lines/s").against(count / best[1]);
+}
+
+// A board of about `bytes` bytes, at least one line, in long lines.
+void replayLongLines(Lab& lab, Report& report, std::size_t bytes) {
+    const std::size_t lines = std::max<std::size_t>(bytes / longLineBytes, 1);
+    const std::vector<double> best = timeNewBoard(lab, "replay-long", lines, longLineBytes, "\n");
+    const double megabytes = static_cast<double>(lines * longLineBytes) / 1e6;
+    report.add("replay", "long lines MB/s vs 64 KiB floor", megabytes / best[0], "MB/s").against(megabytes / best[1]);
 }
 
 }  // namespace
@@ -48,12 +67,15 @@
         .against(lines / best[2])
         .ratioAtLeast(0.5);
     report.add("replay", "MB/s vs 64 KiB floor", megabytes / best[0], "MB/s").against(megabytes / best[2]);
-    if (!lab.options.external()) replayCrLf(lab, report, shape.lines);
     report.note("replay", std::to_string(shape.lines) + " lines, " + std::to_string(shape.bytes) + " bytes; best of " +
                               std::to_string(repeats) +
                               ", taken in turn, for the server and for each floor: read the file and send it one "
-                              "line per send, or in 64 KiB pieces, each sent whole. CR LF: the same lines ending "
-                              "in CR LF (" +
-                              std::to_string(lineBytes) +
-                              " bytes with them), which the server sends ending in LF and the floor as they are.");
+                              "line per send, or in 64 KiB pieces, each sent whole.");
+    if (lab.options.external()) return;
+    replayCrLf(lab, report, shape.lines);
+    replayLongLines(lab, report, shape.bytes);
+    report.note("replay", "CR LF: the same lines ending in CR LF (" + std::to_string(lineBytes) +
+                              " bytes with them), which the server sends ending in LF and the floor as they are. "
+                              "Long lines: about as many bytes in lines of " +
+                              std::to_string(longLineBytes) + " bytes, LF included.");
 }
